A --demo-all run ends right after its last program and never says how the programs compare in loudness, so uneven presets are easy to miss. Unless --quiet is given, please close a completed run by naming the quietest and loudest programs by RMS level and how far apart they are, ignoring silent programs and those with invalid samples.

After its loop over the programs, the function only returns `result`, and inside the loop the `stats` of one program are gone when the next one starts. Nothing that outlives an iteration holds a level, so the run cannot say which presets stand out. Whoever balances a bank of presets has to compare the programs by hand. The missing piece is a small record kept across iterations and one closing line built from it.

I keep a name and an RMS value per program in a local vector and pick both ends with `std::minmax_element`. Running minimum and maximum variables would also work, but they need a first-program case and separate names for each end. I rank by RMS rather than peak because a single drum hit can set the peak while the rest of the program is quiet. `RenderStats` already carries `rms` over all channels and frames, so nothing has to be measured again.

A silent program would always be the quietest and would hide the useful comparison, and the existing comment says that silence is already marked on the program's line. A program with invalid samples has those samples written as 0, so its level is not trustworthy. I leave both out of the ranking. With fewer than two programs left there is nothing to compare, and no closing line appears. `--quiet` suppresses it too, and a run that returns early on a failure never reaches it. The exit code still comes from `result` alone.

Take two programs, 0 "Init" with an RMS of 0.1 and 3 "Warm Pad" with an RMS of 0.025, both audible and valid. Today the loop ends and the function returns without relating them. With the change, standard output ends with "quietest: 3 Warm Pad (RMS -32.04 dBFS), loudest: 0 Init (RMS -20.00 dBFS), 12.0 dB apart". If "Warm Pad" is silent instead, only "Init" is ranked and the line is absent. A test should pin down both cases and the `--quiet` run. A script that reads this output by line count would notice the extra line, so that still has to be checked.

@@ -648,6 +648,12 @@
                     programs, outdir.string().c_str());
     }
     int result = kExitOk;
+    // The programs that can be compared by loudness, for the closing line.
+    struct RankedProgram {
+        std::string name;
+        double rms;
+    };
+    std::vector<RankedProgram> ranked;
     for (VstInt32 p = 0; p < programs; ++p) {
         // A fresh instance per program, so no state from the previous render carries over.
         Plugin plugin;
@@ -705,6 +711,21 @@
         if (stats.tail_capped || (o.format != SampleFormat::float32 && stats.over_full_scale > 0)) {
             warn_about_output(h, stats, o.format, path.string(), true);
         }
+        // The level of a silent program, or of one with invalid samples, says nothing about its loudness.
+        if (stats.non_finite == 0 && !is_silent(stats)) {
+            ranked.push_back({std::to_string(p) + " " + name, stats.rms});
+        }
+    }
+    // One program alone has nothing to be compared with.
+    if (!o.quiet && ranked.size() > 1) {
+        const auto [quietest, loudest] =
+            std::minmax_element(ranked.begin(), ranked.end(),
+                                [](const RankedProgram& a, const RankedProgram& b) { return a.rms < b.rms; });
+        const double low = to_dbfs(quietest->rms);
+        const double high = to_dbfs(loudest->rms);
+        std::printf("  quietest: %s (RMS %s dBFS), loudest: %s (RMS %s dBFS), %s dB apart\n", quietest->name.c_str(),
+                    format_fixed(low, 2).c_str(), loudest->name.c_str(), format_fixed(high, 2).c_str(),
+                    format_fixed(high - low, 1).c_str());
     }
     return result;
 }
